When a mix stage's input stops delivering a buffer, for example because the last stream linked to it goes away, its output jumps from the last sample straight to zero. If that happens in the middle of a waveform, the tap behind the stage receives a click. We want each side to ramp smoothly down to silence over a few milliseconds in that case, also when the graph runs with a short quantum. A side that has an input buffer must still pass its samples on unchanged, and the real-time thread must not allocate or block.

In `onProcess`, each side has two outcomes once it has an output buffer. If `pw_filter_get_dsp_buffer` returns an input buffer, the samples are copied with `memcpy`. If it returns null, the whole output is cleared with `memset`. Clearing is right in the long run, because stale samples must not be left in the output. The trouble is the boundary between the two outcomes: nothing connects the last copied sample to the first zero, so the output makes a step as high as that last sample.

Suppose the quantum is 1024 frames, the last sample copied on FL is 0.5, and the next cycle has no input buffer. Today the output goes 0.5, 0.0, 0.0 and stays there, which is a step of half of full scale between two neighbouring frames. Such a step is broadband and audible as a click. The stage hands its sums on to the tap, so the click ends up in whatever the tap takes in.

The step can only be smoothed with knowledge of the previous cycle, and `onProcess` keeps no such state now. It needs two values per side: the last sample handed on, and how many frames of the ramp are still to be written. One obvious home would be a pair of members in `MixStage`, but that changes the class declaration for something that belongs to a single port. `pw_filter_add_port` already takes a size for per-port user data, which is 0 today, and returns a pointer to that data, which the constructor keeps in `inputs_` and `outputs_`. I ask for the size of a small `FadeTail` struct on the output ports and leave the input ports at 0. The state then lives and dies with the port.

I construct the `FadeTail` explicitly with placement new instead of relying on the library to return zeroed memory. This happens in the constructor before `pw_filter_connect`, so the real-time thread is not processing the node yet. After that, only `onProcess` touches the struct, so it needs neither an atomic nor a lock. The struct is trivially destructible, so destroying the filter needs no extra step. If adding a port returns null, the construction is skipped and the null pointer is stored as it is today.

The ramp is linear and `kFadeFrames` is 256, about 5.3 ms at 48 kHz. I considered deriving the length from the rate in `position->clock`, but a few milliseconds is not a precise requirement, and a fixed count keeps the loop simple. At 96 kHz the ramp is still about 2.7 ms, which is far gentler than a step. With the same example, the first output sample after 0.5 becomes 0.5 × 255/256, which is 0.498046875. The frame at index 255 is exactly 0, and the remaining 768 frames are cleared.

The quantum may be shorter than the ramp, so the ramp must be able to span cycles. That is why `framesLeft` is stored and not recomputed. With 64 frames per cycle and a last sample of 0.5, the first cycle without input ends at 0.5 × 192/256, which is 0.375, and the next one starts at 0.5 × 191/256. The fourth such cycle ends at 0. From the fifth on, `framesLeft` is 0, so the whole buffer is cleared exactly as today.

A cycle with an input buffer keeps the plain `memcpy`, so its samples reach the output bit for bit. The copy only records its last sample and sets `framesLeft` to the full 256. If input returns during a ramp, the copy simply takes over. I do not fade in, because that would alter samples a stream really played. A duration of 0 frames has no last sample to read, so `copyInput` leaves the state alone in that case.

A side without an output buffer needs a decision too. It is skipped today, and it stays skipped, but its pending ramp should be discarded. Otherwise, a side that regains its output much later, with no input, would open with a burst that starts near an old sample value. Setting `framesLeft` to 0 there makes it open with silence. A side that has never had any input also starts with `framesLeft` at 0, so it gives pure silence from its first cycle.

The ramp covers the case where a side has no input buffer at all. When one of several streams leaves while others stay linked, the port's mixer still delivers a sum, and this code cannot tell which part of it disappeared. On the real-time side, the extra cost is at most 256 multiplications per side in a cycle, with no allocation and no waiting. The class description in the header says that processing only copies, which will be slightly too narrow and deserves a follow-up.

A test should feed a constant 0.5, remove the input, and check that neighbouring output samples never differ by more than about 0.5/256 and that the output is exactly zero from the 256th frame on. It should repeat this with a quantum of 64, so that the ramp crosses cycle boundaries. It should also pin down that linked input comes out unchanged, that a stage without any input gives zeros from the start, and that losing the output buffer cancels a pending ramp. These checks probably need a running PipeWire instance or a fake of the filter calls.

@@ -3,18 +3,54 @@
 
 #include <pipewire/filter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "Platform/backends/pipewire/StreamFormat.h"
 
 namespace platform::pw {
 
+namespace {
+
+// The length of the ramp to silence when a side loses its input: about 5 ms at 48 kHz.
+constexpr std::uint32_t kFadeFrames = 256;
+
+// What an output port remembers between cycles. It lives in the port's user data and, once the
+// filter is connected, belongs to the real-time thread.
+struct FadeTail {
+  float last = 0.0f;             // the last input sample handed on
+  std::uint32_t framesLeft = 0;  // frames of the ramp still to be written
+};
+
+// Copies a cycle unchanged and arms the ramp from its last sample.
+void copyInput(const float* in, float* out, std::uint32_t frames, FadeTail& tail) {
+  if (frames == 0) return;
+  std::memcpy(out, in, frames * sizeof(float));
+  tail.last = in[frames - 1];
+  tail.framesLeft = kFadeFrames;
+}
+
+// Writes what is left of the ramp, then silence. A ramp longer than the cycle goes on in the next.
+void fadeToSilence(float* out, std::uint32_t frames, FadeTail& tail) {
+  const std::uint32_t ramp = std::min(frames, tail.framesLeft);
+  const float step = tail.last / static_cast<float>(kFadeFrames);
+  for (std::uint32_t i = 0; i < ramp; ++i) {
+    tail.framesLeft -= 1;
+    out[i] = step * static_cast<float>(tail.framesLeft);
+  }
+  std::memset(out + ramp, 0, (frames - ramp) * sizeof(float));
+}
+
+}  // namespace
+
 // Builds a filter node that passes two mono float channels straight through. The constructor sets
 // the node's properties, adds one input and one output DSP port per side, and connects the filter
 // with real-time processing. On any failure filter_ stays null, so ok() reports false and the
 // destructor does nothing. onProcess is registered through the event table here and copies each
-// side's input buffer to the matching output on every cycle. The destructor removes the listener
-// before destroying the filter.
+// side's input buffer to the matching output on every cycle; a side whose input goes away fades
+// to silence. The destructor removes the listener before destroying the filter.
 const pw_filter_events MixStage::kEvents = {
     .version = PW_VERSION_FILTER_EVENTS,
     .process = &MixStage::onProcess,
@@ -44,10 +80,12 @@
       const std::string port = std::string(input ? "input_" : "output_") + channels[side];
       void* data = pw_filter_add_port(
           filter_, input ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT,
-          PW_FILTER_PORT_FLAG_MAP_BUFFERS, 0,
+          PW_FILTER_PORT_FLAG_MAP_BUFFERS, input ? std::size_t{0} : sizeof(FadeTail),
           pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME,
                             port.c_str(), PW_KEY_AUDIO_CHANNEL, channels[side], nullptr),
           nullptr, 0);
+      // Processing starts only after the connect below, so the state is set up in time.
+      if (!input && data != nullptr) new (data) FadeTail{};
       (input ? inputs_ : outputs_)[side] = data;
     }
   }
@@ -72,17 +110,22 @@
   // The cycle's length in frames: a quantum of 1024 gives 1024 floats per port buffer.
   const auto frames = static_cast<std::uint32_t>(position->clock.duration);
   for (int side = 0; side < 2; ++side) {
-    // An output side with no buffer this cycle is skipped entirely.
     auto* out = static_cast<float*>(pw_filter_get_dsp_buffer(self->outputs_[side], frames));
-    if (out == nullptr) continue;
+    auto* tail = static_cast<FadeTail*>(self->outputs_[side]);
+    // An output side with no buffer this cycle is skipped. Its ramp is dropped, so that the side
+    // does not come back later with a burst from an old sample.
+    if (out == nullptr) {
+      tail->framesLeft = 0;
+      continue;
+    }
     const auto* in =
         static_cast<const float*>(pw_filter_get_dsp_buffer(self->inputs_[side], frames));
-    // An input with no buffer, such as one with nothing linked to it, produces silence rather than
-    // leaving old samples in the output.
+    // An input with no buffer, such as one with nothing linked to it, ramps down to silence rather
+    // than leaving old samples in the output or cutting off with a click.
     if (in != nullptr)
-      std::memcpy(out, in, frames * sizeof(float));
+      copyInput(in, out, frames, *tail);
     else
-      std::memset(out, 0, frames * sizeof(float));
+      fadeToSilence(out, frames, *tail);
   }
 }
 
